When a clip file has an unknown key or an unknown wrap mode, the error quotes the bad word but not what is accepted, so the author must look up the format. Both messages should also list the accepted names, so that a misspelling can be corrected from the error alone.

OnlyKeys already has what the author of a clip file needs: it compares each key with the names in allowed, and when none matches it calls Fail with only the offending key. The accepted names are dropped at the moment they would help. The wrap check has the same gap. When WrapModeFromName returns no mode, the message repeats the text from the file and says nothing about the valid modes.

For keys, I want to build the list from allowed itself, because a fixed text in the message could drift from the check and would have to differ between callers. A small static function, Choices, joins the names with commas and puts "or" before the last one. For wrap modes there is no such list to draw on, only the parser, so I write the four names into the message. WrapModeFromName also accepts "ping-pong" and "clamp", in any case. Listing those aliases would make four modes look like six, so the message gives one spelling for each mode and a comment records the others.

Take a source of "Animations/run.json" and a top-level key "lenght", checked against name, length, wrap and curves. Today the error reads "Animations/run.json: unknown key 'lenght'". With the change it ends in "unknown key 'lenght' (name, length, wrap or curves)". A wrap value of "repeat" today gives "wrap: unknown wrap mode 'repeat'" after the source name, and the same text will then be followed by "(once, loop, pingpong or clampforever)".

The conditions for failing stay as they are, so the same files are accepted and refused, and the error is still raised through Fail. The old wording stays intact as the start of the longer message, which keeps any check for a fragment of it valid; a comparison with the full text would need a look. Choices gives a single name without a separator and joins two with "or" alone. A test should pin the complete list for a misspelled key, including the "or" before the last name, and the four modes for a bad wrap value.

@@ -24,8 +24,19 @@
         for (const auto& [key, value] : j.items()) {
             bool known = false;
             for (const char* a : allowed) known = known || key == a;
-            if (!known) Fail(where, "unknown key '" + key + "'");
+            if (!known) Fail(where, "unknown key '" + key + "' (" + Choices(allowed) + ")");
         }
+    }
+    // Joins the accepted names for a message, such as "path, property or keys".
+    static std::string Choices(std::initializer_list<const char*> names) {
+        std::string text;
+        std::size_t left = names.size();
+        for (const char* name : names) {
+            if (!text.empty()) text += left == 1 ? " or " : ", ";
+            text += name;
+            --left;
+        }
+        return text;
     }
     float Number(const nlohmann::json& j, const std::string& where) const {
         if (!j.is_number()) Fail(where, "expected a number");
@@ -71,7 +82,9 @@
     if (json.contains("wrap")) {
         const std::string text = r.Text(json["wrap"], "wrap");
         const auto mode = WrapModeFromName(text);
-        if (!mode) r.Fail("wrap", "unknown wrap mode '" + text + "'");
+        // One spelling per mode is enough for the message; WrapModeFromName also takes "ping-pong"
+        // and "clamp", and any case.
+        if (!mode) r.Fail("wrap", "unknown wrap mode '" + text + "' (once, loop, pingpong or clampforever)");
         wrap = *mode;
     }
     // The length starts at 0 because its default is known only after the curves have been read.
